When a prediction is given several bad inputs, the error names only the first one that is missing or has the wrong type. The caller fixes it, runs again and meets the next. The error should name every missing or wrongly typed input at once, and such a prediction should fail without waiting for another thread's prediction on the same network. With one such input, the message text must stay as it is. These problems may be reported ahead of an input whose contents cannot be converted. Absent optional inputs must still be fed as zeros.

Today inputTensors does two jobs in one loop over inputDescriptionsByName. It asks the provider for each value and checks it, and it also writes the tensor. A required input without a value, or a value whose type() differs from the described type, throws a FeatureError on the spot. The exception therefore describes exactly one input, the first bad one in the map's name order, and says nothing about the rest. A model with several inputs makes this tedious, because a caller who wired up the wrong provider learns about one name per attempt.

The second weakness comes from where the loop runs. predictionFromFeatures takes the lock on network_->mutex and only then calls inputTensors, so a call that could be refused from the description alone first waits for whatever forward pass another thread has in progress. Neither check touches a tensor. They need the description and the provider, and modelDescription already hands the description out without the lock, so I see no reason for them to be under it.

I split the checking out into a helper, inputValues, which walks the described inputs, fetches each value once, and collects the problems in a string instead of throwing at the first. If the string is not empty at the end, it throws one FeatureError. Otherwise it returns the values by feature name, with null standing for an absent optional input. inputTensors then receives those values and only converts them. Since the exception type is unchanged, the error that predictionFromFeatures reports should keep its code, as the call stays inside the same try block.

The smaller alternative is to keep one loop and catch the FeatureError around each input. That would also gather conversion failures, but it would do the costly image conversions even after a missing input has already doomed the prediction, and all of it would still happen under the mutex. Checking first and asking the provider again during conversion is another option, but MLFeatureProvider is an interface, and an implementation could answer differently the second time. Carrying the fetched values over means that the value checked is the value converted.

Take a model with a required image input "image" and a required multi-array input "mask". With an empty provider, the present code gives: required input feature "image" is missing. The new code gives: required input feature "image" is missing; required input feature "mask" is missing. If the provider holds a multi-array under "image" and nothing under "mask", today's text is only: input feature "image" has the wrong type. Afterwards that sentence is followed by a semicolon and the sentence about "mask". When only "mask" is absent, both versions produce the same single sentence, because the separator is added only between problems.

One ordering change is deliberate. Suppose "image" has the right type but the wrong size, which imageToTensor probably refuses, and "mask" is missing. Today the conversion failure for "image" surfaces first. With the checks ahead of all conversions, the missing "mask" is reported instead, and the size problem appears once "mask" is supplied. Conversion failures themselves still come one at a time, since they arise while the shared tensors are being written under the lock.

Some behaviour has to survive the split. Extra features in the provider are still ignored, because the new loop also goes by the description. An absent optional input is stored as null rather than skipped, so the lookup with values.at succeeds and zeroTensor still runs for it. The branch on the image type relies on the types having been matched, so the comment there should say who guarantees that. The comment about partly rewritten tensors stays true for conversion failures, and the opening file comment needs to say that the checks come before the lock.

A test should pin down the joined message for two missing inputs and for a mix of missing and wrongly typed, the unchanged text for a single problem, and a successful prediction with an optional input left out. The absence of waiting is harder to test reliably. A provider whose featureValueForName blocks while another thread completes a prediction on the same model would show that the values are now fetched outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Loads a model from a folder URL and runs predictions on it, reporting failures as a null result
  * with an NSError. Models loaded from the same unchanged folder can share one prepared network, so
- * their predictions take turns on its mutex. A prediction fills the network's input tensors, runs
- * the forward pass and converts the results, all under that lock.
+ * their predictions take turns on its mutex. A prediction first checks that the described inputs
+ * are present and of the right type, then fills the network's input tensors, runs the forward pass
+ * and converts the results, all but the check under that lock.
  */
 #include "coreml/MLModel.h"
 
@@ -17,22 +18,42 @@
   return NSError::errorWithDomain(MLModelErrorDomain, code, text);
 }
 
-// Writes the network's input tensors, by feature name, into `tensors`; throws a FeatureError.
-void inputTensors(const coreml_detail::PreparedNetwork& network, const MLFeatureProvider& input,
-                  std::map<std::string, cv::Mat>& tensors) {
-  // Goes by the description, so extra features in the provider are ignored. A throw can leave some
-  // tensors rewritten and others not; the next prediction writes every described input again
-  // before running.
-  for (const auto& [name, description] : network.description->inputDescriptionsByName) {
+// The provider's value for each described input, by feature name; null for an absent optional one.
+// Throws a single FeatureError that names every input that is missing or has the wrong type.
+std::map<std::string, MLFeatureValueRef> inputValues(const MLModelDescription& model, const MLFeatureProvider& input) {
+  std::map<std::string, MLFeatureValueRef> values;
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Goes by the description, so extra features in the provider are ignored.
+  for (const auto& [name, description] : model.inputDescriptionsByName) {
     MLFeatureValueRef value = input.featureValueForName(name);
     if (!value) {
-      if (!description->isOptional) throw FeatureError("required input feature \"" + name + "\" is missing");
+      if (!description->isOptional) report("required input feature \"" + name + "\" is missing");
+    } else if (value->type() != description->type) {
+      report("input feature \"" + name + "\" has the wrong type");
+    }
+    values[name] = std::move(value);
+  }
+  if (!problems.empty()) throw FeatureError(problems);
+  return values;
+}
+
+// Writes the network's input tensors, by feature name, into `tensors` from the values that
+// inputValues() returned; throws a FeatureError when one cannot be converted.
+void inputTensors(const coreml_detail::PreparedNetwork& network, const std::map<std::string, MLFeatureValueRef>& values,
+                  std::map<std::string, cv::Mat>& tensors) {
+  // A throw can leave some tensors rewritten and others not; the next prediction writes every
+  // described input again before running.
+  for (const auto& [name, description] : network.description->inputDescriptionsByName) {
+    const MLFeatureValueRef& value = values.at(name);
+    if (!value) {
       coreml_detail::zeroTensor(*description, tensors[name]);
-    } else if (value->type() != description->type) {
-      // Checked before the branches below, so each asks the value for the kind of payload it
-      // holds.
-      throw FeatureError("input feature \"" + name + "\" has the wrong type");
     } else if (description->type == MLFeatureType::Image) {
+      // inputValues() has matched the types, so each branch asks the value for the kind of payload
+      // it holds.
       coreml_detail::imageToTensor(value->imageBufferValue(), *description, network.folder.images.at(name),
                                    tensors[name]);
     } else {
@@ -67,9 +88,12 @@
 MLFeatureProviderRef MLModel::predictionFromFeatures(const MLFeatureProvider& input, NSErrorRef* error) const {
   try {
     std::map<std::string, MLFeatureValueRef> outputs;
+    // Needs only the description, so missing or wrongly typed inputs are reported without waiting
+    // for another thread's prediction.
+    const std::map<std::string, MLFeatureValueRef> values = inputValues(*network_->description, input);
     // Inputs and outputs go through the network's own tensors, the same memory every time.
     std::lock_guard lock(network_->mutex);
-    inputTensors(*network_, input, network_->inputs);
+    inputTensors(*network_, values, network_->inputs);
     // A reference to the network's own output blobs, which the next pass overwrites, so the
     // conversion below must finish before the lock is released.
     const std::vector<cv::Mat>& results = network_->forward(network_->inputs);
